The DC update tests mostly check an update that ends without a new fit on a window that has never been fitted. There the stored model is all zero, so keeping an earlier model and wiping it look almost the same. Extend the tests so that the input stops, the skipped fit, the fit fault and the conversion overflow also run on a window that already holds a fit. They should pin down that the fitted KP, RS and RD survive, which report texts stay, and that an undone command puts back the user's typed values as well.

Update_DC_Click can end without a new fit in several ways: an input check stops it, the fit is skipped, the fit itself faults, or a field overflows while it is read. In each of these cases the user may already have a good model in the window from an earlier update. What happens to that model matters more to the user than what happens to an empty window, and the present tests say little about it.

The cause is the starting point. ModelParameterSet begins with KP, RS and RD at 0, and a WindowState begins with default texts. An assertion such as state.params equal to WindowState{}.params after a stopped update therefore holds in two different worlds: one where the update left the parameters alone, and one where it reset them to zero before stopping. The test cannot tell the two apart.

The fit fault shows this most clearly. With Text5 at 5.5 the present lines expect an empty StatusBar1, Label_DcParam reading KP=0.000 RS=0.0 RD=0.0 VTO=3.0, and OUT_ID1 reading 0.0. The test's intent is that the report comes from the stored model, but an implementation that zeroed the model on a fault would produce exactly the same texts.

If the same fault follows a successful fit, the two behaviours separate. The fitted label reads KP=6.4968 RS=0.0016 RD=0.1364 VTO=3.0, and after the fault it has to read the same, while the status goes blank. A model wiped by the fault would fall back to KP=0.000 and fail at once. I expect the present program to pass, because the fit faults before it stores anything.

The report after that fault needs some care. DATA1, OUT_ID1 and OUT_ID2 probably depend only on the stored model and on fields this case leaves alone, so they must match the fitted window. DATA2 is different: it is reported at the gate voltage from Text5, which is the very field I change to cause the fault. I leave DATA2 out and say why in a comment, because I have no grounded value for it.

The skipped fit is the one case that already runs after a fit, but only with Vgs(th) and the plateau voltage both at 3.5, and it checks just the label and StatusBar1. I turn it into rows. An empty Idplat is tried with a threshold of 3 and of 3.5, and Vplat is tried equal to the threshold and below it. The equal case matters because the rule is "not above", so equality has to skip as well.

Each of those rows also compares the report texts with the fitted window. The label is the exception, since it takes the new threshold: for a threshold of 3.5 it ends in VTO=3.5 while the KP, RS and RD parts stay. The literal StatusBar1 text remains checked too, so the existing expectation keeps its full strength.

For KP, RS and RD I also compare the doubles in params rather than relying on the label alone. The label rounds: RS=0.0016 covers a whole range of values, so a model recomputed slightly differently could still print the same text. Exact equality is right here because the values are meant to be kept, with no arithmetic in between.

The negative threshold stop can use the strongest check, a comparison of the whole window. The present test already does that against its copy called before, so I repeat it from a fitted window, with thresholds of -3 and -0.5. The second value guards against a check that compares with some larger negative number instead of with 0.

The negative rdsonVgs stop is not a no-op, because the negative Text4 is corrected to 70 first and that correction stays. A whole-window comparison with the fitted copy would fail for a good reason. I therefore check the messages, the corrected Text4, the parameter label, all of params and the report texts separately, which states the rule directly: corrections stay and the model stays.

For overflow, RunUserCommand promises to put the state back as it was before the command. I add a second run for each field that starts from the fitted window, so the undo has a real model and report to restore instead of zeros. The message check stays equally strict: kParameterErrorText and nothing else.

There is one more undo case worth having: a correction followed by an overflow. With Text4 typed as -70 and another field at 1e999, a partial undo could leave Text4 as 70. The new test expects the typed -70 back. Whether the correction message appears depends on which field is read first, so I only require that the last message is kParameterErrorText. Text4 itself is skipped in that loop, since it cannot hold both texts.

All of these cases need the same preparation, so the fixture gets a helper that resets the window, runs the update, clears the recorded messages and returns a copy. It also checks the expected status and that KP is above 0; without that, a broken fit would quietly turn the new cases back into empty-window cases. I considered building the fitted window by filling params by hand, but then the texts and the model would not belong together.

I do not assert that a repeated successful update, or one after a repaired field, gives an identical window. That is plausible, but it is a claim about the fit's starting values and not about what a failed update keeps. Two comments need to follow the new cases: the note on the report texts speaks of keeping defaults, which is too narrow once a fitted window is involved, and the opening comment should say why these cases run from a fit as well.

@@ -5,7 +5,9 @@
  * and runs one or more updates, resetting state with WindowState{} where rows must not affect each
  * other. Input checks either correct a negative field and go on, or stop with no change. A
  * conversion overflow escapes Update_DC_Click as ArithmeticFault; RunUserCommand absorbs it,
- * leaves the window as it was and shows kParameterErrorText.
+ * leaves the window as it was and shows kParameterErrorText. An update that ends without a new fit
+ * must not damage an earlier one, so those cases also run on a window that already holds a fit:
+ * on a fresh window a kept model and a wiped one are both zero.
  */
 #include "extract/dc_update.h"
 
@@ -25,8 +27,8 @@
 const std::vector<std::string> kDcFields = {"Text6",  "Text3",         "Text4",       "Text5",
                                             "rdsonVgs", "Idplat",      "Vplat",       "Text_LAMBDA",
                                             "TextBoxVdsTest", "Out_VGS", "OUT_VDS1", "OUT_VDS2"};
-// Texts the update writes as its report: they must never show nan or inf, and they must keep their
-// defaults when the fit is skipped.
+// Texts the update writes as its report: they must never show nan or inf, and when the fit is
+// skipped they must keep what they showed before, the defaults or an earlier fit's report.
 const std::vector<std::string> kReportTexts = {"Text_LAMBDA", "StatusBar1", "Label_Rds", "DATA1",
                                                "DATA2",       "OUT_ID1",    "OUT_ID2"};
 
@@ -37,6 +39,23 @@
   // Always runs on the fixture's current state, so a test that reassigns state updates the new
   // one.
   void Update() { Update_DC_Click(state, platform); }
+  // Resets the window, fits its start texts and returns a copy, for comparing what a later update
+  // keeps of that fit. The messages are cleared, so the test sees only those of its own updates.
+  WindowState StartFromFit() {
+    state = WindowState{};
+    Update();
+    // Without a real fit the comparisons would hold for a wiped model too.
+    EXPECT_EQ(state.text("StatusBar1"), "Transfer function matched Iter=3");
+    EXPECT_GT(state.params.KP, 0);
+    platform.messages.clear();
+    return state;
+  }
+  // Compares the stored values themselves, as Label_DcParam shows them rounded.
+  void ExpectModelOf(const WindowState& fitted) const {
+    EXPECT_EQ(state.params.KP, fitted.params.KP);
+    EXPECT_EQ(state.params.RS, fitted.params.RS);
+    EXPECT_EQ(state.params.RD, fitted.params.RD);
+  }
   WindowState state;
   ScriptedPlatform platform;
 };
@@ -114,6 +133,20 @@
   EXPECT_EQ(platform.MessageTexts(),
             std::vector<std::string>{"For an enhancement mode mosfet. All values must be positive: Vgs_th."});
   EXPECT_EQ(state, before);
+
+  // On a window that holds a fit, the stop leaves the model and its report alone as well.
+  const char* thresholds[] = {"-3", "-0.5"};
+  for (const char* threshold : thresholds) {
+    StartFromFit();
+    state.setText("Text3", threshold);
+    state.setText("Text4", "-70");
+    const WindowState fitted = state;
+    Update();
+    EXPECT_EQ(platform.MessageTexts(),
+              std::vector<std::string>{"For an enhancement mode mosfet. All values must be positive: Vgs_th."})
+        << threshold;
+    EXPECT_EQ(state, fitted) << threshold;
+  }
 }
 
 // Each negative field is made positive with one message, in field order, and the fit then runs on
@@ -143,6 +176,19 @@
   EXPECT_EQ(state.text("Text4"), "70");
   EXPECT_EQ(state.text("Label_DcParam"), WindowState{}.text("Label_DcParam"));
   EXPECT_EQ(state.params, WindowState{}.params);
+
+  // The same stop after a fit: the correction stays, and so do the fitted model and its report.
+  const WindowState fitted = StartFromFit();
+  state.setText("Text4", "-70");
+  state.setText("rdsonVgs", "-10");
+  Update();
+  EXPECT_EQ(platform.MessageTexts(),
+            (std::vector<std::string>{"All values must be positive: ID_max.\r\nCorrected it!",
+                                      "For an enhancement mode mosfet. All values must be positive: Vgs_Rdson."}));
+  EXPECT_EQ(state.text("Text4"), "70");
+  EXPECT_EQ(state.text("Label_DcParam"), fitted.text("Label_DcParam"));
+  EXPECT_EQ(state.params, fitted.params);
+  for (const std::string& name : kReportTexts) EXPECT_EQ(state.text(name), fitted.text(name)) << name;
 }
 
 // Zero is replaced by 10 without a message; that is the start value, so Label_Rds shows the start
@@ -181,16 +227,31 @@
   for (const std::string& name : kReportTexts) EXPECT_EQ(state.text(name), WindowState{}.text(name)) << name;
   EXPECT_EQ(state.params.LAMBDA, 0.001);
 
-  // After a fit, the earlier KP, RS and RD stay, shown with the new VTO = Vgs(th); also when
-  // the plateau voltage is not above the threshold.
-  state = WindowState{};
-  Update();
-  state.setText("Text3", "3.5");
-  state.setText("Vplat", "3.5");
-  Update();
-  EXPECT_EQ(state.text("Label_DcParam"), "KP=6.4968 RS=0.0016 RD=0.1364 VTO=3.5");
-  // StatusBar1 still holds the first update's text, so the second update wrote no new status.
-  EXPECT_EQ(state.text("StatusBar1"), "Transfer function matched Iter=3");
+  // After a fit, the earlier KP, RS and RD stay, shown with the new VTO = Vgs(th), and the rest of
+  // the report stays as that fit wrote it; also when the plateau voltage is not above the
+  // threshold.
+  struct Row {
+    const char* threshold;
+    const char* field;
+    const char* text;
+    const char* label;
+  };
+  const Row rows[] = {{"3", "Idplat", "", "KP=6.4968 RS=0.0016 RD=0.1364 VTO=3.0"},
+                      {"3.5", "Idplat", "", "KP=6.4968 RS=0.0016 RD=0.1364 VTO=3.5"},
+                      {"3.5", "Vplat", "3.5", "KP=6.4968 RS=0.0016 RD=0.1364 VTO=3.5"},
+                      {"3.5", "Vplat", "3", "KP=6.4968 RS=0.0016 RD=0.1364 VTO=3.5"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("Text3=") + row.threshold + " " + row.field + "=" + row.text);
+    const WindowState fitted = StartFromFit();
+    state.setText("Text3", row.threshold);
+    state.setText(row.field, row.text);
+    Update();
+    EXPECT_EQ(state.text("Label_DcParam"), row.label);
+    ExpectModelOf(fitted);
+    // StatusBar1 still holds the first update's text, so the second update wrote no new status.
+    EXPECT_EQ(state.text("StatusBar1"), "Transfer function matched Iter=3");
+    for (const std::string& name : kReportTexts) EXPECT_EQ(state.text(name), fitted.text(name)) << name;
+  }
 }
 
 // The fit divides by zero before storing anything: the status is blanked, and the report is built
@@ -203,6 +264,19 @@
   EXPECT_EQ(state.text("Label_DcParam"), "KP=0.000 RS=0.0 RD=0.0 VTO=3.0");
   EXPECT_EQ(state.text("DATA1"), "Vgs=5.5 Id=0.0");
   EXPECT_EQ(state.text("OUT_ID1"), "0.0");
+
+  // After a fit the stored model is the fitted one: the fault blanks the status, but the label and
+  // the currents are those of the earlier fit. DATA2 is left out, as its gate voltage is the
+  // changed Text5.
+  const WindowState fitted = StartFromFit();
+  state.setText("Text5", "5.5");
+  Update();
+  EXPECT_EQ(state.text("StatusBar1"), "");
+  EXPECT_EQ(state.text("Label_DcParam"), "KP=6.4968 RS=0.0016 RD=0.1364 VTO=3.0");
+  ExpectModelOf(fitted);
+  EXPECT_EQ(state.text("DATA1"), fitted.text("DATA1"));
+  EXPECT_EQ(state.text("OUT_ID1"), fitted.text("OUT_ID1"));
+  EXPECT_EQ(state.text("OUT_ID2"), fitted.text("OUT_ID2"));
 }
 
 // Each field in turn gets a text that overflows a double. Called directly, Update_DC_Click throws;
@@ -222,6 +296,32 @@
     RunUserCommand(Update_DC_Click, state, platform);
     EXPECT_EQ(state, before) << field;
     EXPECT_EQ(platform.MessageTexts(), std::vector<std::string>{std::string(kParameterErrorText)}) << field;
+
+    // From a fitted window the undo has a model and a report to put back.
+    StartFromFit();
+    state.setText(field, "1e999");
+    const WindowState fitted = state;
+    RunUserCommand(Update_DC_Click, state, platform);
+    EXPECT_EQ(state, fitted) << field;
+    EXPECT_EQ(platform.MessageTexts(), std::vector<std::string>{std::string(kParameterErrorText)}) << field;
+  }
+}
+
+// A negative Text4 would be corrected, but another field overflows in the same run: the undo
+// covers the correction too, so the user finds the typed text again beside the earlier fit.
+TEST_F(UpdateDc, UserCommandUndoesACorrectionWhenAnotherFieldOverflows) {
+  for (const std::string& field : kDcFields) {
+    if (field == "Text4") continue;  // it holds the negative current here
+    StartFromFit();
+    state.setText("Text4", "-70");
+    state.setText(field, "1e999");
+    const WindowState before = state;
+    RunUserCommand(Update_DC_Click, state, platform);
+    EXPECT_EQ(state.text("Text4"), "-70") << field;
+    EXPECT_EQ(state, before) << field;
+    // The correction's message may come first, depending on which field is read first.
+    ASSERT_FALSE(platform.messages.empty()) << field;
+    EXPECT_EQ(platform.messages.back().text, std::string(kParameterErrorText)) << field;
   }
 }
 
